The check for customers whose oldest due date is long past understands only year-month-day dates joined by hyphens. An "OldestDue" of "2023/06/30" counts as 1 January 2023, and a text that is no date counts as 1 January 2000, so such customers can be left out of the customer drop-downs by mistake. Please have the check also understand year-first days parted by slashes, dots, blanks or 年月日, and plain eight-digit days such as "20230630". A text that names no real day from 1970 to 2999 should count as no date, so never as long past.

`CustomerOldestDueLongAgo` reads "OldestDue" as text, returns false when it is empty, and passes anything else to `LDateFromText`. The result counts as long ago when it is not 0 and lies more than `kLongAgoSeconds`, 63072000 seconds or 730 days, before `now`. That is sound for a stored day such as "2022-11-05", but nothing checks that the text really has that form.

The cause is how `LDateFromText` treats other input. It is declared to read "%d-%d-%d" and to keep the matching part of 2000-01-01 for each field that does not parse. Its only signal for no date is 0, which it gives for an empty text. The `due != 0` test therefore catches a missing date but not a misread one: a slash ends the reading after the year, and a word leaves all three fields at their defaults.

Take `now` as noon on 15 January 2025, which puts the limit at noon on 16 January 2023, ignoring any clock change. "2023/06/30" is read today as 1 January 2023 and gives true, although the day it names is well inside the limit. With the new reading it becomes noon on 30 June 2023 and gives false. "未定" is read today as 1 January 2000 and gives true; afterwards it is no date and gives false. "20220430" is taken today as a year of eight digits, which probably lands far in the future and gives false; afterwards it is 30 April 2022 and gives true.

I put the reading into a helper, `ReadDueDay`, which reports whether there is a day at all. It asks `LDateTextIsValid` first and keeps `LDateFromText` for texts that pass, so a real hyphenated day takes the same route to the same moment as now. Only the rest goes on to the wider forms. `LDateLookRead` already handles the separators, the 年月日 form and full-width digits, and it refuses days that do not exist, so writing another parser for those would be a waste. It needs separated groups, though, so eight bare digits get a small reader of their own, `ReadCompactDay`.

I considered only rejecting whatever `LDateTextIsValid` refuses. That would stop the wrong omissions, but "2020/01/31" would then never count as long ago, although anyone can tell which day it means. Using the business's own field look instead is also tempting, but the function receives only the customer record and `now`, and a stored value should not change meaning with a display setting. I therefore fix the order as year first. A two-digit year in a separated date follows the usual year rule, so "24/3/5" is 5 March 2024.

The edges need some care. `ReadCompactDay` stops at the first character that is not a digit, so a short text is never read past its end, and a ninth character makes it fail. `LDaysInMonth` gives 0 for a month outside 1 to 12, which no day of 1 or more can satisfy. `LDateTimeFromFields` leaves `due` alone on failure, so the 0 it starts with still means no date. The wider forms are set at 12:00, the hour `LDateFromText` uses, so the same day compares equally however it is written.

Some results change on purpose. A hyphenated day that does not exist, such as "2015-02-30", is probably rolled into March today and counts as long ago; it will count as no date, and so will a day before 1970. The signature stays, and callers follow the result: the invoice period page keeps such a customer, while the web handler that skips customers with a due text that is not long ago will now skip it. That looks like the right split between the two.

A test should pin the examples above with a fixed `now`, the same day in hyphen, slash, 年月日 and eight-digit form giving one answer, and both sides of the 730-day limit. It should also cover "20230230", "20231301", a seven-digit and a nine-digit text, and an empty value, all giving false. One thing still to check is whether `LDateTextIsValid` accepts a date followed by a time of day, in case some records hold that.

@@ -3,12 +3,14 @@
  * maps code to range, and PeriodGetTexts goes through it, so the texts show the bounds the lists
  * filter by. Months and years are built here from the local calendar fields of now, with an
  * inclusive end at 23:59:59. A separate check tells whether a customer's oldest due date is long
- * past.
+ * past. It reads the stored form of a day and a few other year-first forms; a text that names no
+ * real day counts as no date.
  */
 #include "app/records/FilterPeriods.h"
 
 #include "app/records/BusinessFormat.h"
 #include "framework/core/LDate.h"
+#include "framework/core/LDateLook.h"
 #include "framework/store/LRecord.h"
 
 // Indexed by period code, so the order must follow the enum.
@@ -41,6 +43,36 @@
     localtime_r(&now, &fields);
     return fields.tm_year + 1900;
 }
+
+// "20230630": exactly eight digits that name a day of 1970..2999.
+bool ReadCompactDay(const char* text, int& year, int& month, int& day) {
+    int number = 0;
+    for (int i = 0; i < 8; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (text[8]) return false;
+    year = number / 10000;
+    month = number / 100 % 100;
+    day = number % 100;
+    // A month outside 1..12 has 0 days, so no day fits it.
+    return year >= 1970 && year <= 2999 && day >= 1 && day <= LDaysInMonth(year, month);
+}
+
+// The day a due text names, at 12:00 local time; false when it names none. due must come in as 0.
+bool ReadDueDay(const char* text, time_t& due) {
+    // LDateFromText fills fields it cannot read from 2000-01-01, so only a valid text may reach it.
+    if (LDateTextIsValid(text)) {
+        LDateFromText(due, text);
+        return due != 0;
+    }
+    // Year first whatever the business's own look is: the text is a stored value, not a typed one.
+    const LDateLook yearFirst{kDateOrderYMD};
+    int year = 0, month = 0, day = 0;
+    if (!ReadCompactDay(text, year, month, day) && !LDateLookRead(yearFirst, text, year, month, day)) return false;
+    LDateTimeFromFields(due, year, month, day, 12, 0, 0);
+    return due != 0;
+}
 }  // namespace
 
 void PeriodThisYear(time_t& start, time_t& end, time_t now) { YearRange(LocalYear(now), start, end); }
@@ -71,9 +103,7 @@
     constexpr time_t kLongAgoSeconds = 63072000;
     char text[kShortTextSize];
     customer.GetString("OldestDue", "", text);
-    if (!text[0]) return false;
     time_t due = 0;
-    LDateFromText(due, text);
-    // A due of 0 counts as no date, not as a very old one.
-    return due != 0 && due < now - kLongAgoSeconds;
+    // An empty or unreadable text counts as no date, not as a very old one.
+    return ReadDueDay(text, due) && due < now - kLongAgoSeconds;
 }
